`--database sqlite:~/tasks.db` does not put the database in the home directory. The `~` is taken as an ordinary directory name relative to the working directory. A SQLite path that starts with `~/` should mean the user's home directory, taken from `HOME`. If `HOME` is unset or empty, or nothing follows `~/`, the setting should be refused with a clear message, so that the mistake shows at once.

`parse_database` handles a SQLite setting by taking everything after the seven characters of `sqlite:` and storing it unchanged in `settings.target`. A shell normally expands `~` only at the start of a word, and in `sqlite:~/tasks.db` the word starts with `sqlite:`, so the tilde reaches the program as typed. The target is then the relative path `~/tasks.db`, which SQLite probably cannot open because no directory called `~` exists. If one does exist, the data ends up there, which is worse because nothing looks wrong.

I want the expansion in `parse_database`, because that is where the text becomes a path. Whatever uses `settings.target` afterwards then gets the real location. The startup code passes the parsed settings to `describe` for its error message, so that message should name the expanded path too. Expanding later, when the file is opened, would leave the stored setting and the opened file in disagreement. A small helper next to `starts_with` and `Options` is enough, and reading `HOME` through `std::getenv` needs only `<cstdlib>`.

With `HOME` set to `/home/app`, `sqlite:~/tasks.db` gives the target `~/tasks.db` today and will give `/home/app/tasks.db`. The helper drops one trailing slash from `HOME`, so `/home/app/` gives the same result and a `HOME` of `/` gives `/tasks.db`. `sqlite:data/tasks.db` still gives `data/tasks.db`, because the helper returns any path without a leading `~/` as it came. That includes `~other/tasks.db`: looking up another user's home directory would need the system's user database, which is more than this setting calls for. The one changed meaning is for somebody who really keeps a directory named `~`; they can write `sqlite:./~/tasks.db`, and the comment says so.

There are two ways for the new form to fail. If `HOME` is missing or empty, falling back to the literal path would bring back the silent mistake, so the helper throws `std::invalid_argument`, as the function already does for an empty path. And `sqlite:~/` alone names a directory, not a file. After expansion it would no longer be empty, so I compare it before expanding and give it the existing "needs a path" message. PostgreSQL settings do not enter this branch, so a tilde inside a connection string is left alone.

A test should set `HOME` itself and restore it afterwards. It should pin down the expansion with and without a trailing slash in `HOME`, the unchanged result for `data/tasks.db` and `./~/tasks.db`, and the exception for `sqlite:~/` and for an unset `HOME`. It is also worth checking that an ordinary path still parses when `HOME` is unset, since the variable is read only for a path that starts with `~/`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace lumeno::store {
@@ -277,14 +278,33 @@
   Options& operator=(const Options&) = delete;
 };
 
+// A SQLite path with its leading ~/ replaced by the home directory. A shell expands ~ only at the
+// start of a word, so the one in sqlite:~/tasks.db arrives here as typed. Any other path is
+// returned as it is; a directory really named ~ can be given as ./~/.
+std::string expand_home(const std::string& path) {
+  if (!starts_with(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home)
+    throw std::invalid_argument(
+        "--database sqlite:~/ needs the home directory, but HOME is not set");
+  std::string expanded = home;
+  // The slash after ~ is kept, so one at the end of HOME would double it.
+  if (expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 DatabaseSettings parse_database(const std::string& text) {
   DatabaseSettings settings;
   if (starts_with(text, "sqlite:")) {
     // sqlite: is 7 characters, so sqlite:data/tasks.db gives the path data/tasks.db.
-    settings.target = text.substr(7);
-    if (settings.target.empty()) throw std::invalid_argument("--database sqlite: needs a path");
+    const std::string path = text.substr(7);
+    // ~/ alone names a directory, and would no longer look empty once expanded.
+    if (path.empty() || path == "~/")
+      throw std::invalid_argument("--database sqlite: needs a path");
+    settings.target = expand_home(path);
     return settings;
   }
   if (!starts_with(text, "postgresql://") && !starts_with(text, "postgres://") &&
